The core ioctl table is written by hand, and nothing notices when a row is wrong. Two rows with the same number silently leave only the later one reachable. A command of another ioctl type, a number from the driver-private range, an undefined flag, or a row marked both kIoctlNoop and kIoctlInvalid also goes through unnoticed.

Please make the build fail, with a message that names the broken rule, when a row of the table has any of these mistakes. The present rows are correct, so core_ioctl() must keep returning what it returns today.

The table kCore pairs a command word with flags, and two things are derived from it: kCount, which is the highest number plus one, and kByNr, an array of row pointers indexed by number. core_ioctl() only tests the bound and reads kByNr. Every property of the rows that the lookup relies on is therefore a matter of care by whoever types a row, and the code takes any row as it comes.

The clearest gap is already admitted in the comment inside the kByNr lambda: two rows with the same number silently leave only the later one reachable. The loop assigns t[_IOC_NR(c.cmd)] = &c for each row, so a second assignment to a slot overwrites the first. The earlier row stays in kCore, looks valid to a reader, and is never returned.

Take a concrete mistake: a stray row {DRM_IOCTL_VERSION, M} after DRM_IOCTL_MODE_REVOKE_LEASE. DRM_IOCTL_VERSION has number 0 in the DRM header. Today this compiles, and core_ioctl(0) returns the stray row with flags kIoctlMaster, which is 2, instead of the first row with flags 0. With the check in place the first row no longer finds itself through kByNr, so the search returns position 0 instead of kRows and the build stops with "two core commands have the same number".

Other mistakes come from the index being the number alone. _IOC_NR discards the ioctl type, so a command word that belongs to another subsystem would settle in a DRM slot without complaint. Similarly, the comment in the lambda says that the driver-private range from 0x40 to 0x9F depends on empty slots to read as unknown. A row numbered 0x45 makes core_ioctl(0x45) return that row today, and the range stops being unknown. Afterwards such a row does not compile.

The flags deserve the same treatment. The header defines five values, 1 to 16, so their union is 31. A row with flags 32 compiles now and carries a bit that has no meaning. A row with N | X, which is 24, says both that the command answers 0 and that it answers EINVAL, and the result then depends on which flag the dispatching code looks at first. I want both cases refused, and I leave every other combination alone, because I see no rule that forbids them.

All of this can be decided while compiling. kCore is constexpr, and kCount is already computed from it by a constexpr lambda, so static_assert fits the way the file works. A check at start-up would need a way to report failure and would only fire once the simulator runs. A unit test would also work, but it could only ask core_ioctl() for numbers. It cannot see a shadowed row, because the lookup never returns one. The check has to sit beside the rows.

For the duplicate check I prefer to use the lookup array itself rather than compare every pair of rows. A row is sound when kByNr at its number points back to it, which is exactly the property that callers depend on, and it needs one pass. For that, kByNr has to be usable in a constant expression, so it becomes constexpr instead of const. Its lambda only fills a std::array with addresses of kCore elements, which have static storage, so this is allowed in the C++17 that the constexpr lambda for kCount already requires.

A plain yes or no would leave the maintainer searching a long table. I therefore use one small search, first_row, which returns the position of the first offending row, or kRows when there is none, and each static_assert compares that result with kRows. A compiler that prints the operands of a failed comparison then shows the position as well. The message text names the rule in any case. For a duplicate, the position is that of the earlier row, because the later one is the one still found.

The number of a row is now needed in kCount, in kByNr and in the checks. I put it in one helper, row_nr, so that the checks judge the same number that the array is indexed by. In kCount this replaces the cast expression with an equal value: the highest number plus one remains 207, and core_ioctl(206) and core_ioctl(207) still behave as the comment on the function says.

The bounds of the driver-private range come from DRM_COMMAND_BASE and DRM_COMMAND_END in the DRM header, which is already included. The end is exclusive: DRM_COMMAND_END is 0xA0, so 0x9F is refused and 0xA0 stays available to the core, which uses it for modesetting commands. An inclusive comparison would wrongly reject a valid row. The type is compared with DRM_IOCTL_BASE from the same header.

Nothing changes for callers. The declaration of core_ioctl() is untouched, no row is altered, and the callers in the frame's file code and in the zelvan_dp driver, which both pass _IOC_NR of a command, get the same pointers as before. The comments do need attention: the remark about the silent loss of a row becomes false, and the rules belong above kCore, where someone adding a row will read them.

A successful build is the main test, since it shows that the present rows satisfy the rules. Existing lookups are worth pinning at run time: core_ioctl(0) has flags 0, core_ioctl(0x40) and core_ioctl(0x9F) are null, and core_ioctl(207) is null. The refusals themselves can only be tested by a compilation that is expected to fail, and trying each kind of bad row once by hand is probably enough for that.

@@ -16,12 +16,20 @@
 // pairs a full command word with permission and behaviour flags, and the short aliases below keep
 // those rows readable. From the rows come first the table size and then an array of pointers
 // indexed by number, which core_ioctl() reads. Nothing here checks a caller or runs a command: the
-// flags are handed back for the code that dispatches the ioctl to act on.
+// flags are handed back for the code that dispatches the ioctl to act on. The rows themselves are
+// checked while compiling: the static_asserts below refuse a table that breaks its rules.
 constexpr uint32_t A = kIoctlAuth, M = kIoctlMaster, R = kIoctlRoot, N = kIoctlNoop,
                    X = kIoctlInvalid;
 
+// Every flag that a row may carry.
+constexpr uint32_t kRowFlags = A | M | R | N | X;
+
 // The core commands of a modesetting driver without the legacy (pre-KMS) interfaces:
 // those numbers stay known and answer EINVAL once the caller may use them.
+//
+// The rows may stand in any order. Each one needs a command of the DRM ioctl type, a number that
+// no other row has and that is not driver-private, and flags from kRowFlags without N and X
+// together.
 constexpr CoreIoctl kCore[] = {
     {DRM_IOCTL_VERSION, 0},
     {DRM_IOCTL_GET_UNIQUE, 0},
@@ -123,6 +131,48 @@
     {DRM_IOCTL_MODE_REVOKE_LEASE, M},
 };
 
+constexpr size_t kRows = std::size(kCore);
+
+// The number that a row is found by.
+constexpr unsigned row_nr(const CoreIoctl &c)
+{
+    return static_cast<unsigned>(_IOC_NR(c.cmd));
+}
+
+// The position in kCore, from 0, of the first row that `broken` accepts, or kRows when it accepts
+// none. The asserts compare the position with kRows, so a compiler that prints the operands of a
+// failed comparison also tells which row to mend.
+template <typename Pred>
+constexpr size_t first_row(Pred broken)
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (broken(kCore[i]))
+            return i;
+    return kRows;
+}
+
+// The look-up ignores the ioctl type, so a command of another subsystem would pass for a DRM one.
+constexpr bool foreign_type(const CoreIoctl &c)
+{
+    return _IOC_TYPE(c.cmd) != DRM_IOCTL_BASE;
+}
+static_assert(first_row(foreign_type) == kRows, "a core command is not of the DRM ioctl type");
+
+// DRM_COMMAND_END is the first number after the range and belongs to the core again.
+constexpr bool driver_private(const CoreIoctl &c)
+{
+    return row_nr(c) >= DRM_COMMAND_BASE && row_nr(c) < DRM_COMMAND_END;
+}
+static_assert(first_row(driver_private) == kRows, "a core command has a driver-private number");
+
+// A command cannot both answer 0 and answer EINVAL.
+constexpr bool bad_flags(const CoreIoctl &c)
+{
+    return (c.flags & ~kRowFlags) != 0 || (c.flags & (N | X)) == (N | X);
+}
+static_assert(first_row(bad_flags) == kRows,
+              "a core command has an undefined flag or is both kIoctlNoop and kIoctlInvalid");
+
 // Numbers past the last core command are unknown.
 constexpr unsigned kCount = [] {
     // Starting at zero and storing number plus one makes the result a size, so the highest number
@@ -131,29 +181,37 @@
     // The rows are not in numeric order, so the whole list is scanned. MODE_GETFB2 sits mid-list
     // with number 0xCE (206), above the last row's 0xC9, and gives a count of 207.
     for (const CoreIoctl &c : kCore)
-        n = std::max(n, static_cast<unsigned>(_IOC_NR(c.cmd)) + 1);
+        n = std::max(n, row_nr(c) + 1);
     return n;
 }();
 
 // Indexed by _IOC_NR alone, so a command word with another size or direction still finds its row;
 // the row's cmd keeps the full encoding for comparison.
-const std::array<const CoreIoctl *, kCount> kByNr = [] {
+constexpr std::array<const CoreIoctl *, kCount> kByNr = [] {
     // The empty braces set every slot to null. Numbers without a row, such as the driver-private
     // range from 0x40 to 0x9F, depend on this to read as unknown.
     std::array<const CoreIoctl *, kCount> t{};
     // Iterates by reference because the stored address must point into kCore, which lives as long
-    // as the program; a loop copy would leave dangling pointers. Two rows with the same number
-    // would silently leave only the later one reachable.
+    // as the program; a loop copy would leave dangling pointers. Of two rows with the same number
+    // the later one takes the slot, which the assert below turns into a build error.
     for (const CoreIoctl &c : kCore)
-        t[_IOC_NR(c.cmd)] = &c;
+        t[row_nr(c)] = &c;
     return t;
 }();
 
+// A row whose number leads to another row could never be returned.
+constexpr bool shadowed(const CoreIoctl &c)
+{
+    return kByNr[row_nr(c)] != &c;
+}
+static_assert(first_row(shadowed) == kRows, "two core commands have the same number");
+
 } // namespace
 
 // The bound is tested before indexing, so any unsigned value is accepted: 206 reads the last slot
 // and 207 gives null. Null means unknown, whereas a legacy command returns a row flagged
-// kIoctlInvalid, so callers can tell the two apart. The row is static and must not be freed.
+// kIoctlInvalid, so callers can tell the two apart. Driver-private numbers give null as well, since
+// no row can have one. The row is static and must not be freed.
 const CoreIoctl *core_ioctl(unsigned nr)
 {
     return nr < kCount ? kByNr[nr] : nullptr;
